Choosing the open book's typeset file again in the open dialog is the way to pick up volumes changed on disk, but it throws the user back to the start: the first volume is shown and every volume is ticked again. In a long book, finding the place and redoing the ticks is tedious. When the chosen file belongs to the book already open, show the volume that was shown, at its first page, and keep the unticked volumes unticked, even if volumes have come or gone. If that volume is gone or cannot be loaded, show the first. Other ways of opening a book stay as they are.

OnFileOpenTypeset asks for a file, asks the save questions and calls OpenTypesetFile with nothing but the view, the path and showBookPanes. OpenTypesetFile then sets g_CurrentVolume to -1 and calls GoToVolumePage with volume 0 and page 0. The target is a constant, so the result is the same whether the chosen book is new to the user or is the one already on the screen.

The ticks are lost for a related reason. The book is read aside into a new TBook, whose nodes start out ticked, and that object becomes the first of view.Data.books. Nothing carries the ticked values of the old nodes across, so a user who had unticked some volumes has to do it again.

The information I need exists only until the old book is released, so I take it in OnFileOpenTypeset, after the save questions and before anything is opened. BookPlace holds two things: the shown volume and the set of unticked volumes. Taking it after AskSaveBeforeReplacing also means that a Cancel there costs nothing.

Volumes have to be identified by file and not by index. Reopening is useful exactly when the folder has changed, and a volume inserted near the front shifts every later index. PathInBook therefore gives a volume's path with the book folder cut off the front, and falls back to the full name if that prefix does not match.

Deciding whether it is the same book also needs care. The open book may have come from a path given on the command line, which can be relative, while the dialog probably returns an absolute one. Comparing the strings would miss that case, so FolderOnDisk compares canonicalFilePath of both folders. Cutting the folder off the volume paths serves the same end, because the keys then agree even when the two folder spellings differ.

I considered putting all this into OpenTypesetFile itself, which would be shorter. However, that function is also called after a book is generated and for a file argument, and its contract is that the first volume is shown. I keep that contract: the shared body becomes OpenBookAt with a BookPlace parameter, OpenTypesetFile passes an empty place, and only the dialog command passes a real one. An empty place leads to volume 0 and unticks nothing, which is what these callers get today.

Another possibility is to let OpenTypesetFile finish and then call GoToVolumePage a second time from the command. That would load and draw the first volume only to replace it at once, and the ticks would come too late for the directory tree, which FillBookTree fills before the function returns. Handing the place in avoids both problems.

Ticks need slightly more than copying flags on volumes, because folders carry a tick too. SetTickedRecursive refreshes the parent one level up only, so unticking volumes one by one with it would leave an upper folder ticked above nothing but unticked folders. UntickVolumes clears the volumes first and then walks the folder list from the last to the first, ticking a folder when any of its children is ticked. This works because a folder has to be in the list before the folders below it are scanned. With an empty set the function returns at once and leaves the new book alone.

Take an open book /books/F with the volumes a, b and c, where c is shown, so g_CurrentVolume is 2, and b is unticked. Choosing its typeset file again today calls GoToVolumePage with 0, so a appears, and b is ticked. With the new lines the place holds the path of c and a set with the path of b. VolumeInBook returns 2, GoToVolumePage opens c at page 0, and b is unticked before the tree is filled.

Now suppose that a volume a0 has appeared between a and b before the file is chosen again. An index kept from before would still be 2, which is now b. Matching by path gives 3, which is c, and b is still the one unticked. The new volume a0 is in no set, so it keeps its tick like any volume that has just been read.

If c has been deleted instead, VolumeInBook finds no match and returns 0, so the book opens at a as it does now. The same happens when no volume was shown: GetAtOrNull gives null for -1, shownVolume stays empty, and no volume has an empty path. A stale unticked path is harmless, since it matches nothing.

There is one failure that the constant 0 could not cause. The kept volume may still be in the folder yet fail to load, and the user would then face an empty view although the first volume is fine. So when GoToVolumePage returns false for a volume other than 0, I try volume 0 as well, and shown takes the second result. The user has probably been told about the failed file by then. For volume 0 itself there is no second attempt, so the message is not repeated.

The comment above FillBookTree says that the view is laid out before the book's first volume is read. The volume read is no longer necessarily the first, so I reword it to speak of any of the book's volumes. The reason it gives, that a view without pages empties the tree, still holds, and FillBookTree stays after the volume is shown.

A test should drive OnFileOpenTypeset with a scripted chooser that returns the same path twice. Between the two calls it goes to a later volume and unticks another, then checks g_CurrentVolume and the ticked values. Further cases should add a volume file ahead of the shown one, delete the shown one, and untick everything in a book with nested folders, where the root must end up unticked. A last case should call OpenTypesetFile directly on the open book and expect volume 0 with everything ticked, which pins the contract that the other callers rely on.

@@ -1,7 +1,10 @@
 #include "app/books/BookOpening.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+#include <QFileInfo>
 
 #include "app/AppGlobals.h"
 #include "app/FrameServices.h"
@@ -32,6 +35,16 @@
 // "排版文件 (*.pak)"
 QString TypesetFilter() { return u"排版文件 (*."_s + TypesetExtension() + u')'; }
 
+// A book's folder as the disk has it: the same however its path is spelled.
+QString FolderOnDisk(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// The path of a volume's file within its book's folder.
+QString PathInBook(const TBook& book, const TFile& volume)
+{
+    const QString& folder = book.bookFolder;
+    return volume.name.startsWith(folder) ? volume.name.sliced(folder.size()) : volume.name;
+}
+
 
 // What indexing a book reads its volumes into: kept aside while a book is
 // indexed before it replaces what is open, and put back afterwards, so that
@@ -81,6 +94,57 @@
     return UseTypesetBook(book, version) == kTypesetRead;
 }
 
+// Where the user is in the open book, for opening the same book again.
+// Volumes go by their paths in the book, not by index: some may have come
+// or gone in the folder since.
+struct BookPlace {
+    QString shownVolume;         // empty: the book opens at its first volume
+    std::set<QString> unticked;  // the volumes that are not ticked
+};
+
+// The place in the open book when path is that book's typeset file, else an
+// empty one.
+BookPlace PlaceInOpenBook(const CollatorView& view, const QString& path)
+{
+    BookPlace place;
+    const TBook* openBook = view.Data.books.First();
+    if (!openBook || FolderOnDisk(openBook->bookFolder) != FolderOnDisk(StripExtension(path)))
+        return place;
+    if (const TFile* shown = openBook->volumes.GetAtOrNull(g_CurrentVolume))
+        place.shownVolume = PathInBook(*openBook, *shown);
+    for (const TFile& volume : openBook->volumes)
+        if (!volume.ticked)
+            place.unticked.insert(PathInBook(*openBook, volume));
+    return place;
+}
+
+// Unticks these volumes of a book just read, and the folders left without a
+// ticked child.
+void UntickVolumes(TBook& book, const std::set<QString>& unticked)
+{
+    if (unticked.empty())
+        return;
+    for (TFile& volume : book.volumes)
+        if (unticked.contains(PathInBook(book, volume)))
+            volume.ticked = 0;
+    // From the last: a folder stands in the list before those below it.
+    for (int32_t i = book.folders.Size() - 1; i >= 0; --i) {
+        TFolder& folder = book.folders[i];
+        const bool any = std::any_of(folder.children.begin(), folder.children.end(),
+                                     [](const TChildLink& link) { return link.node->ticked != 0; });
+        folder.ticked = any ? 1 : 0;
+    }
+}
+
+// The index of the volume with that path in the book; 0 when none has it.
+int32_t VolumeInBook(const TBook& book, const QString& pathInBook)
+{
+    for (int32_t i = 0; i < book.volumes.Size(); ++i)
+        if (PathInBook(book, book.volumes[i]) == pathInBook)
+            return i;
+    return 0;
+}
+
 // What saves killed before they took their places left beside the book's
 // files (a volume that is never saved again would keep it for good): the
 // folders of the typeset file, the index and every volume.
@@ -93,18 +157,8 @@
         SweepDeadLeftovers(folder);
 }
 
-}  // namespace
-
-void OnFileOpenTypeset(CollatorView& view, const ShowBookPanes& showBookPanes)
-{
-    const QString start = g_LastTypesetFolder.isEmpty() ? GetAppFolder() : g_LastTypesetFolder;
-    const QString path = CurrentChooser().OpenFile(TypesetFilter(), start);
-    if (path.isEmpty() || !AskSaveBeforeReplacing())
-        return;
-    OpenTypesetFile(view, path, showBookPanes);
-}
-
-bool OpenTypesetFile(CollatorView& view, const QString& path, const ShowBookPanes& showBookPanes)
+// OpenTypesetFile, with the book shown at place.
+bool OpenBookAt(CollatorView& view, const QString& path, const BookPlace& place, const ShowBookPanes& showBookPanes)
 {
     int32_t version = 0;
     std::unique_ptr<TBook> read = ReadTypesetBookAside(path, version);
@@ -119,15 +173,36 @@
     if (showBookPanes)
         showBookPanes();
     TBook* book = view.Data.books.First();
+    UntickVolumes(*book, place.unticked);
     ActivateBook(*book, view.Data);
     g_CurrentPages = &g_PageTable;
     g_CurrentVolume = -1;
-    const bool shown = GoToVolumePage(0, view.Data, book, 0);
-    // The view is laid out for the book before its first volume is read, and
+    const int32_t volume = VolumeInBook(*book, place.shownVolume);
+    bool shown = GoToVolumePage(volume, view.Data, book, 0);
+    if (!shown && volume != 0)
+        shown = GoToVolumePage(0, view.Data, book, 0);
+    // The view is laid out for the book before any of its volumes is read, and
     // a view without pages empties the tree: it is filled once the volume is
     // shown.
     Frame().FillBookTree();
     return shown;
+}
+
+}  // namespace
+
+void OnFileOpenTypeset(CollatorView& view, const ShowBookPanes& showBookPanes)
+{
+    const QString start = g_LastTypesetFolder.isEmpty() ? GetAppFolder() : g_LastTypesetFolder;
+    const QString path = CurrentChooser().OpenFile(TypesetFilter(), start);
+    if (path.isEmpty() || !AskSaveBeforeReplacing())
+        return;
+    // The open book chosen again is read anew, but the user stays in place.
+    OpenBookAt(view, path, PlaceInOpenBook(view, path), showBookPanes);
+}
+
+bool OpenTypesetFile(CollatorView& view, const QString& path, const ShowBookPanes& showBookPanes)
+{
+    return OpenBookAt(view, path, {}, showBookPanes);
 }
 
 std::unique_ptr<TBook> ReadTypesetBookAside(const QString& path, int32_t& version)
